The two directions of the options file in `words_of_options_file` and `options_file_text` each work out on their own which of a command's options may stand in a file and what those options are called there. Reading also copies facts from the option table into side collections and takes an error message apart in the middle of its loop. The rules should each be stated once, and the reading loop should work from the option table itself, so that the two directions cannot drift apart. Every accepted word, error text and written line must stay as it is today.

`words_of_options_file` and `options_file_text` are opposites: one turns a file into words, the other turns given options into a file. Both have to agree on two rules, namely which rows of `command.options` may stand in a file and what they are called there. Today each function loops over `command.options`, skips rows with `is_for_file`, and cuts the dashes off with `row.name.substr(2)`. Only the predicate is shared. If the naming rule changes in one loop and not in the other, the program writes a file that it then refuses to read.

The reading side has a second awkwardness. It does not keep the rows it selects. It copies their names into `known` and the names of the repeating ones into `repeating`, and afterwards asks those two collections questions that the row could answer. Further down it builds the dashed name again with `"--" + each.name`, although `row.name` was exactly that string before the dashes were removed. The reader has to follow one option through three representations.

The third issue is the `catch` block. Most of it is string surgery on the message of the `InputError`: it erases the prefix, finds the last `" (expected "`, cuts out the tail and drops the closing parenthesis. Both literals there serve only for their lengths or for the search, and `" (expected "` is spelled twice, once for `rfind` and once for `size()`. This has nothing to do with walking the options of a file, and it hides the one thing that the block does, which is to throw the same refusal with the file and the line.

I give each rule a small function in the anonymous namespace. `name_in_file` returns a row's name without its dashes. `rows_for_file` returns pointers to the rows that pass `is_for_file`, in the order of `command.options`. `fault_of` takes an `InputError` apart. For its result I use `LineFault` from `host/input_error.h`, which already has `what` and `expected` and is meant for a fault whose file and line somebody else adds. Its `column` keeps its default of 1 and is not read here.

I consider a map from file name to row, which would make the lookup a single call. The problem is `near_words`, which takes a vector of names and returns the nearest first. How it orders two equally near names probably depends on the order it receives, and a map would hand them over alphabetically. That could change which name the "did you mean" text suggests. A vector in the table's order avoids the question, and a linear search is what `std::find` over `known` does already.

In the loop, `std::find_if` looks for the row whose `name_in_file` equals `each.name`. When there is none, the names are collected for `near_words` and the refusal is thrown as before, so `known` is built only where it is needed. Otherwise `row` is bound to the row that was found, and `row.repeats` replaces the lookup in `repeating`. The two differ only if one command had two rows with the same name and different `repeats` values. The option table probably never has that, since a name there identifies an option, but it is worth a glance.

Take a file whose line says `limit = 5`, with a row `--limit` that does not repeat and is not on the command line. Today `known` holds `limit`, `word` becomes `--limit` by concatenation, then `--limit=5`, and it is pushed to `words`. With the row at hand, `word` starts as `row.name`, which is `--limit`, and ends as `--limit=5` too. A second `limit` line fails `seen.insert` in both versions, and because `row.repeats` is false it gets the same "stands twice" refusal.

For the error path, take the message `polctl: error: --x: bad (expected a number)`. The present lines leave `--x: bad (expected a number)` after erasing the prefix, find `" (expected "` at index 8, and throw with `--x: bad` and `a number`. `fault_of` goes through the same operations and puts the same two strings into `fault.what` and `fault.expected`. It relies on the message having that form just as the present block does. I keep that assumption, and its comment, rather than inventing a fallback that would change behaviour.

One order has to be preserved. `overruled` is computed before `alone(word)` runs, and `alone` is a callback from `tool/command_line.cpp` that is handed in together with `line.given`. I could drop the variable and ask `given` at the end of the loop, but that is only safe if the callback never touches the given options, which would still have to be checked. So the variable stays where it is. It now asks with `row.name`, so it no longer matters whether the value has been appended to `word`.

On the writing side, the loop in `options_file_text` runs over `rows_for_file(command)`, so the `is_for_file` check and the local `substr(2)` go away. The vector is a temporary in the range expression and lives until the loop ends, and its pointers refer to `command.options`, which the caller keeps alive during the call. The lookup in `given` still uses the dashed name, and the rules for a missing value and for a flag that is empty or `true` are the same.

Since the result must not change, a test should compare exact text. For reading, it should cover an unknown name with a near match, a repeated name with and without `repeats`, a value that `alone` refuses, and an option that the command line overrules. For writing, it should check that `--help`, `--options` and `--print-config` do not appear and that the lines follow the table's order. A round trip through both functions would pin down that they agree on the names.

@@ -20,6 +20,34 @@
          row.name != "--print-config";
 }
 
+// The file names options without their dashes, so "--limit" is known as "limit".
+std::string name_in_file(const OptionRow& row) { return row.name.substr(2); }
+
+// The rows that may stand in a file, in the command's order; they are the command's.
+std::vector<const OptionRow*> rows_for_file(const CommandRow& command) {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : command.options) {
+    if (is_for_file(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Takes "polctl: error: WHAT (expected EXPECTED)" apart, the form of every refusal, on which this
+// relies. For example, "polctl: error: --x: bad (expected a number)" gives what = "--x: bad" and
+// expected = "a number" once the closing ")" is popped.
+LineFault fault_of(const InputError& error) {
+  const std::string before = "polctl: error: ";
+  const std::string between = " (expected ";
+  std::string text = error.what();
+  text.erase(0, before.size());
+  size_t open = text.rfind(between);
+  LineFault fault;
+  fault.what = text.substr(0, open);
+  fault.expected = text.substr(open + between.size());
+  fault.expected.pop_back();
+  return fault;
+}
+
 }  // namespace
 
 std::vector<std::string> words_of_options_file(
@@ -28,14 +56,7 @@
   std::vector<service::FileOption> found;
   std::string reason;
   if (!service::options_file_read(file, &found, &reason)) throw InputError(reason);
-  std::vector<std::string> known;
-  std::set<std::string> repeating;
-  for (const OptionRow& row : command.options) {
-    if (!is_for_file(row)) continue;
-    // The file names options without their dashes, so "--limit" is known as "limit".
-    known.push_back(row.name.substr(2));
-    if (row.repeats) repeating.insert(known.back());
-  }
+  const std::vector<const OptionRow*> rows = rows_for_file(command);
   std::vector<std::string> words;
   std::set<std::string> seen;
   for (const service::FileOption& each : found) {
@@ -43,34 +64,33 @@
       return InputError(service::options_file_fault(file, each.line, what, expected));
     };
     // An unknown name is refused, with the closest known name suggested when near_words finds one.
-    if (std::find(known.begin(), known.end(), each.name) == known.end()) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const OptionRow* row) {
+      return name_in_file(*row) == each.name;
+    });
+    if (at == rows.end()) {
+      std::vector<std::string> known;
+      for (const OptionRow* row : rows) known.push_back(name_in_file(*row));
       std::vector<std::string> near = near_words(each.name, known);
       throw refused("unknown option " + in_quotes(each.name) +
                         (near.empty() ? "" : ", did you mean " + near.front() + "?"),
                     "an option that \"polctl " + command.name + " --help\" tells");
     }
+    const OptionRow& row = **at;
     // A name seen before is refused unless its row repeats.
-    if (!seen.insert(each.name).second && repeating.count(each.name) == 0) {
+    if (!seen.insert(each.name).second && !row.repeats) {
       throw refused(in_quotes(each.name) + " stands twice", "it once");
     }
-    std::string word = "--" + each.name;
-    // given is keyed by the dashed name. This is checked before the value is appended.
-    bool overruled = given.count(word) > 0;
+    std::string word = row.name;
+    // given is keyed by the dashed name, as the row has it.
+    bool overruled = given.count(row.name) > 0;
     if (each.value) word += "=" + *each.value;
     try {
       // Each word is checked on its own, even one the command line overrules, so the error can
       // name the file and line.
       alone(word);
     } catch (const InputError& error) {
-      // "polctl: error: WHAT (expected EXPECTED)", as every refusal.
-      std::string what = error.what();
-      // This relies on the form shown above. For example, "polctl: error: --x: bad (expected a
-      // number)" gives what = "--x: bad" and expected = "a number" once the closing ")" is popped.
-      what.erase(0, std::string("polctl: error: ").size());
-      size_t open = what.rfind(" (expected ");
-      std::string expected = what.substr(open + std::string(" (expected ").size());
-      expected.pop_back();
-      throw refused(what.substr(0, open), expected);
+      LineFault fault = fault_of(error);
+      throw refused(fault.what, fault.expected);
     }
     // The command line wins: an option it gave is dropped from the file's words.
     if (!overruled) words.push_back(word);
@@ -80,9 +100,9 @@
 
 std::string options_file_text(const CommandRow& command, const GivenOptions& given) {
   std::string text;
-  for (const OptionRow& row : command.options) {
-    if (!is_for_file(row)) continue;
-    std::string name = row.name.substr(2);
+  for (const OptionRow* each : rows_for_file(command)) {
+    const OptionRow& row = *each;
+    std::string name = name_in_file(row);
     auto found = given.find(row.name);
     if (found == given.end()) {
       // An option that was not given still gets a line, written with no value.
